When a run of the reply-size benchmark goes wrong, the table gives the wrong cause. A run whose page did not report the full length prints "the shell answered ok:false", even if the shell crashed, could not be run or simply never answered. A dead shell also holds the run for the full 180 seconds, and its missing peak turns into a negative "shell +MiB". I want an incomplete run to state what really happened, a dead shell to be noticed soon, and exit status 1 when the page never answered. Without an answered empty-reply run, the sizes should not be measured.

The benchmark compresses the result of a run into `ok`, which is true only when `reported` equals the requested byte count. When `ok` is false, `main` prints one fixed sentence, "(no text: the shell answered ok:false)". That sentence fits only one of several possible endings. The page sends -1 when it got no text, but `reported` can also be some other length, or still be -2 because the page never sent anything at all.

The -2 case hides the most. The waiting loop ends on only two conditions: `reported` reaches -1 or more, or 180 seconds pass. Nothing in the loop asks whether the shell process still exists. A shell that crashes in its first second is therefore waited for until the deadline, and the table then claims that it answered.

Take a `TAVRIK_BENCH_BINARY` with a typing error and no sizes on the command line. `execl` fails, the child leaves through `_exit(127)`, and `reported` stays -2. The empty run waits 180 seconds, and then 16, 32 and 100 MiB each do the same, so about twelve minutes pass. The result is four rows with "no" and a peak of 0.0, where the last three blame an ok:false answer from a program that never ran.

The second example is a 100 MiB run in which the kernel kills the shell with signal 9, which is not far-fetched when large replies are the subject. The peak is read after the loop, when the process is a zombie without a VmHWM line, so `statusMiB` gives 0. With a baseline of, say, 200 MiB, the row shows -200.0 as "shell +MiB" and -2.00x per reply. Those numbers look like measurements but mean nothing.

So a run has to carry how it ended. I considered an enum of outcomes, but the facts already separate the cases: whether the child was started, whether it exited and with which wait status, and what length the page reported. `Run` keeps those, with `textLength` starting at -2 like `reported`, and `answered()` and `complete()` follow from them. One function, `reason`, turns them into a sentence, so the wording lives in a single place.

The loop calls `waitpid` with `WNOHANG` after each sample and stops once the shell has been reaped. The wait status then distinguishes a signal from an exit code. Code 127 gets its own wording, because that is what the child uses when `execl` returns. With the mistyped binary, the empty run now ends shortly after the first sleep of 200 ms and says that the shell exited with status 127 because the binary could not be run.

A shell may exit right after the page's report reaches the server. For that reason `reported` is read after the loop, and `reason` looks at the reported length before it looks at the exit. A run with an answer counts as answered even if the process is already gone by then. Only a run without any answer is explained by the exit or by the time limit.

Noticing an exit soon also needs a cheap pass through the loop. `webProcesses` currently tries to open a stat file for each number from 2 up to 4194303, whether or not such a process exists, and that happens on every pass. Walking the entries of `/proc` visits the processes that exist and skips names that are not numbers, since `atoi` gives 0 for them. The parentage check below it needs no change. It also means the web process is sampled more often, so its peak is less likely to be missed if that process ends early.

The shell's peak has to be sampled during the run too, because it cannot be read once the shell is dead. Taking the maximum of the samples would be the obvious approach, and it would be wrong here. Between `fork` and `execl` the child is still a copy of the benchmark, including the body of up to 100 MiB, and its VmHWM reflects that. A maximum could keep that figure for the rest of the run. The newest non-zero reading is correct, because VmHWM does not fall within one program, and a 0 leaves the last good figure in place. When the shell is still alive after the loop, one more sample is taken, so an answered run reports the same kind of final figure as today.

Sleeping at the start of each pass instead of the end helps for the same reason. By the first sample the child has normally either become the shell or exited, so a binary that could not be run normally shows 0.0 and not the benchmark's own memory. For a shell that dies later, the peak is the last sample before its death, so it is a lower bound. That is why its row puts "-" in the two comparison columns, while the raw peak stays in its own.

Termination needs a matching condition. Once the loop has reaped the child, its process id may belong to something else, so the SIGTERM and SIGKILL sequence runs only when the shell had not exited. A failed `fork` matters here as well: it gives -1, and `kill` with -1 addresses every process the user may signal. That case now removes the scratch folder and returns as not started, which is also how a failed `mkdtemp` reads, because `started` is still false.

In `main`, the empty run is the base of every comparison. If it has no answer, the sizes are skipped and the program ends with status 1, since any difference would be measured against nothing. If the empty run is answered but not complete, the sizes still run as before, and its row now gives the reason too. A run that ends in ok:false or a different length keeps status 0, because it is a genuine result about a build, for instance an earlier one with a lower limit. Only a run without an answer leads to status 1. A script that wraps the benchmark would probably pass that status on, so the opening comment states the rule.

The table should keep its look. The baseline row and the size rows used to have separate format strings, and a single `printRow` with an optional base covers both with the same column widths. A complete run prints just what it did before. The ok:false sentence also stays word for word, now only where it is true.

There is no test around a benchmark like this, so I would check it by hand with substitute binaries. A path that does not exist should end quickly with the 127 sentence and status 1. A script that kills itself should name its signal, and one that sleeps should run into the limit and say "no answer within 180 s". An ordinary run with the default sizes should still give a table of the same shape and status 0.

@@ -7,7 +7,10 @@
 //   bash tests/gui-session.sh build/bench/bench_reply_size [MiB…]      (default: 16 32 100)
 //
 // TAVRIK_BENCH_BINARY names another tavrik binary to measure (an earlier build, for comparison).
+// A run that does not bring the whole text is followed by the reason. The exit status is 1 when the
+// page never answered in some run; without an answered empty run the sizes are not measured.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,7 +44,9 @@
 // The shell's descendants named WebKitWebProcess (the page's process).
 std::vector<int> webProcesses(int shell) {
     std::vector<int> out;
-    for (int pid = 2; pid < 4194304; ++pid) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        int pid = std::atoi(entry.path().filename().c_str());
+        if (pid < 2) continue;  // not a process, or init
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         if (!stat) continue;
         std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -72,14 +78,39 @@
     return body;
 }
 
+// How long the page may take to report the length of the text.
+constexpr std::chrono::seconds answerLimit{180};
+
 struct Run {
-    bool ok = false;
-    long textLength = -1;
+    long expected = 0;
+    long textLength = -2;  // -1: the page got no text; -2: the page never answered
+    bool started = false, exited = false;
+    int status = 0;  // of a shell that exited by itself, as waitpid gives it
     double shellPeak = 0, webPeak = 0;
+
+    bool answered() const { return textLength >= -1; }
+    bool complete() const { return textLength == expected; }
 };
+
+// Why a run is not complete.
+std::string reason(const Run& run) {
+    if (!run.started) return "not started: no scratch folder or no child process";
+    if (run.textLength >= 0)
+        return "a text of " + std::to_string(run.textLength) + " characters instead of " + std::to_string(run.expected);
+    if (run.answered()) return "no text: the shell answered ok:false";
+    if (!run.exited) return "no answer within " + std::to_string(answerLimit.count()) + " s";
+    if (WIFSIGNALED(run.status)) {
+        int number = WTERMSIG(run.status);
+        return "the shell was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    int code = WEXITSTATUS(run.status);
+    return "the shell exited with status " + std::to_string(code) +
+           (code == 127 ? ": the binary could not be run" : " before the page answered");
+}
 
 Run runOnce(std::size_t bytes) {
     Run run;
+    run.expected = static_cast<long>(bytes);
     std::string body = bodyOf(bytes);
     std::atomic<long> reported{-2};
     HttpTestServer server;
@@ -108,6 +139,11 @@
         << server.url("/body") << "'}), 500));\n</script>\n";
 
     pid_t pid = fork();
+    if (pid < 0) {
+        std::system(("rm -rf " + root).c_str());
+        return run;
+    }
+    run.started = true;
     if (pid == 0) {
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -117,24 +153,43 @@
         execl(binary ? binary : TAVRIK_BINARY, "tavrik", "--resources", res.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double webPeak = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (reported < -1 && std::chrono::steady_clock::now() < deadline) {
-        for (int web : webProcesses(pid)) webPeak = std::max(webPeak, statusMiB(web, "VmHWM:"));
+    auto sample = [&] {
+        // The newest reading counts, not the highest: before exec the child still shows this
+        // benchmark's own memory. 0 means the shell is gone, and then the last figure stays.
+        double peak = statusMiB(pid, "VmHWM:");
+        if (peak > 0) run.shellPeak = peak;
+        for (int web : webProcesses(pid)) run.webPeak = std::max(run.webPeak, statusMiB(web, "VmHWM:"));
+    };
+    auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    while (reported < -1 && !run.exited && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sample();
+        run.exited = waitpid(pid, &run.status, WNOHANG) == pid;
     }
     run.textLength = reported;
-    run.ok = reported == static_cast<long>(bytes);
-    run.shellPeak = statusMiB(pid, "VmHWM:");
-    for (int web : webProcesses(pid)) webPeak = std::max(webPeak, statusMiB(web, "VmHWM:"));
-    run.webPeak = webPeak;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!run.exited) {
+        sample();
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     std::system(("rm -rf " + root).c_str());
     return run;
+}
+
+// One row of the table; the columns that compare with the empty run need a base and an answer.
+void printRow(double mib, const Run& run, const Run* base) {
+    std::printf("%10.0f  %8s  %15.1f  ", mib, run.complete() ? "yes" : "no", run.shellPeak);
+    if (base && run.answered()) {
+        double added = run.shellPeak - base->shellPeak;
+        std::printf("%15.1f  %17.2fx", added, added / mib);
+    } else {
+        std::printf("%15s  %18s", "-", "-");
+    }
+    std::printf("  %15.1f\n", run.webPeak);
+    if (!run.complete()) std::printf("%10s  (%s)\n", "", reason(run).c_str());
 }
 
 }  // namespace
@@ -148,15 +203,16 @@
     std::printf("one non-streamed netRequest reply through the real shell (peak = VmHWM)\n\n");
     std::printf("%10s  %8s  %15s  %15s  %18s  %15s\n", "reply MiB", "reached", "shell peak MiB", "shell +MiB",
                 "shell + / reply", "web peak MiB");
-    std::printf("%10.0f  %8s  %15.1f  %15s  %18s  %15.1f\n", 0.0, base.textLength == 0 ? "yes" : "no", base.shellPeak,
-                "-", "-", base.webPeak);
+    printRow(0, base, nullptr);
+    if (!base.answered()) {
+        std::printf("\nno empty run to compare with: the sizes are not measured\n");
+        return 1;
+    }
+    bool allAnswered = true;
     for (double mib : sizes) {
-        auto bytes = static_cast<std::size_t>(mib * 1024 * 1024);
-        Run r = runOnce(bytes);
-        double added = r.shellPeak - base.shellPeak;
-        std::printf("%10.0f  %8s  %15.1f  %15.1f  %17.2fx  %15.1f\n", mib, r.ok ? "yes" : "no", r.shellPeak, added,
-                    added / mib, r.webPeak);
-        if (!r.ok) std::printf("%10s  (no text: the shell answered ok:false)\n", "");
-    }
-    return 0;
-}
+        Run r = runOnce(static_cast<std::size_t>(mib * 1024 * 1024));
+        printRow(mib, r, &base);
+        allAnswered = allAnswered && r.answered();
+    }
+    return allAnswered ? 0 : 1;
+}
